A soak session can fail to end when it should. Once the asked time is up, a session that is watching a replay does not notice and plays on. If the time runs out just after the random player has taken the focus away, the closing script never gives it back, so the Esc presses may not reach the game. A session that stops presenting frames hangs the whole run, with no message and no seed. Sessions should end promptly in play and while watching, with the focus returned, and a stuck one should fail and say where it stood.

The soak is only useful if every session finishes, either with Esc or with a failure that names the frame and the seed. I see three ways in which a session misses its end, and all of them lie in how the end is triggered and bounded. The rules checked during play are not involved.

The first is the time check. The test of `timeUp(deadline)` sits at the bottom of the branch that polls the keyboard and calls `FrameStep`. The branch that calls `WatchStep` also increments `g_frames`, but it never looks at the deadline. So when the time runs out while a replay is on screen, nothing happens until the watching stops or the random player's own script reaches its end.

As an example, say the deadline has passed and `g_frames` becomes 1280, which is a multiple of 64. In the play branch the present condition holds, and the closing script is installed. In the watching branch the same value leads only to `CheckRules`, and the loop goes round again. With the new lines both branches ask the same question, so frame 1280 installs the closing script in either case.

The second problem is what that closing script contains when it comes early. `headless::SetScript` replaces the script that is running, and whatever the old one still had to do is lost. The random player takes the focus away now and then and gives it back shortly afterwards. If the replacement falls between those two actions, the return of the focus is dropped.

Suppose the old script queues a deactivation at presented frame 640 and an activation at 641, and the deadline check replaces the script in between. The program then becomes inactive, and nothing is left to make it active again. The main loop goes to `WaitMessage` whenever `g_bActive` is false, so it never reaches `PollKeyboard`, where Esc is read during play. The presses would then probably run out, and the session would fail with the message that the program runs on, although the game did nothing wrong.

The remedy is for the shortened end to start with an activation at frame 0, ahead of everything `AddEnd` appends. Actions at the same moment happen in the order written, so the focus is back before the keys are let go and Esc is pressed. I put this in a small function, `EndNow`, and leave `AddEnd` itself alone. At the end of a full-length script nothing has been replaced, so no activation can have been lost there.

An activation that arrives while the program is already active should be harmless, because the random player also activates the program as a matter of course. I still want to check in the window procedure that a repeated activation only sets the flag again. The cut-short end does not need to know whether the focus was really lost. Making it conditional would only add a race with events that are still queued.

The third problem is the bound on a session that does not respond. `AddEnd` sets both script limits to `UINT64_MAX` and relies on a `Call` placed a few frames after the last Esc. Framed actions are counted in presented frames, so a loop inside the game that presents nothing may never reach that call. The parent process meanwhile blocks in `read` on the pipe, so the whole run stands still and prints neither frame nor seed.

A limit that does not depend on the program's progress has to come from outside its loop. I considered having the parent wait on the pipe with a timeout and kill the child. That would work, but the parent does not know which frame the child had reached or what it was doing. A timer in the child knows both, and aborting there leaves the process at the very place where it was stuck, which is what a debugger or a core file needs. The parent needs no new code: when the child dies, `read` returns without the figures and the existing failure line follows.

The handler for `SIGALRM` can interrupt the program anywhere, including inside the allocator or `stdio`. It therefore cannot call `Fail`, which uses `fprintf`. It builds its line in a local buffer, writes it with `write` and calls `std::abort`, and both of those calls are allowed in a signal handler. The number formatting is done by hand for the same reason. The largest 64-bit value has 20 digits, so the 21-byte buffer holds it together with the terminator.

The message should say more than that time ran out. A stage variable of type `volatile std::sig_atomic_t` tells start-up, the main loop and the work after it apart. For the main loop the handler adds whether the program was inactive, paused or watching, and whether the end had begun. With seed 7 and an inactive program stuck at frame 1280, the line reads "soak: frame 1280 (seed 7): the session did not end within 300 s; it was in the main loop, inactive". Today the same situation prints nothing at all.

I choose 300 seconds because the limit must never fail a session that is merely slow under the sanitizers. A session is planned as `kSessionFrames`, which is 3000, so the limit allows about 100 ms per frame on average, and the headless backend should stay far below that. It is real time, so someone who steps through a session in a debugger for longer than five minutes will meet the signal. I accept that, since a limit on processor time would miss a session that sleeps. `LimitSession` is called in the child straight after the fork, so start-up, play, the closing playback and the exit checks all fall under it.

The interval of 64 frames between looks at the clock stays, and so does the guard on `g_endFrom`, so the closing script is not installed again once the end has begun. A session cut short while watching is now counted among those ended from watching, so that figure in the summary may rise a little. The checks on the board, the score and the replays keep their conditions. To pin the behaviour down, I would run the soak for a few seconds with several seeds so that the deadline falls in different states. I would also put a temporary endless loop into a session, to see the message appear and the run return a failure.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,60 @@
 // What the game was doing when the session's end began; END_NONE before.
 enum { END_NONE, END_PLAYING, END_PAUSED, END_CARD, END_WATCHING };
 int g_endFrom = END_NONE;
+
+// The longest a session may take, in seconds of real time: kSessionFrames at 100 ms each, far more
+// than the slowest sanitizer needs. The script's own bound counts presented frames, and a program
+// that stands still presents none.
+constexpr unsigned kSessionSeconds = 300;
+// How far the session has come, for the message of one that stands still.
+enum { STAGE_START, STAGE_LOOP, STAGE_AFTER };
+constexpr const char* kStageNames[] = {"starting up", "in the main loop", "past the main loop"};
+volatile std::sig_atomic_t g_stage = STAGE_START;
+
+// SIGALRM's handler. It may interrupt the program anywhere, inside stdio or the allocator too, so
+// the line is put together by hand and only write() and abort() are called.
+[[noreturn]] void SessionStuck(int)
+{
+    char line[256];
+    size_t n = 0;
+    auto add = [&](const char* text) {
+        while (*text && n < sizeof(line)) line[n++] = *text++;
+    };
+    auto addNumber = [&](uint64_t v) {
+        char digits[21];  // 2^64 - 1 has 20
+        size_t i = sizeof(digits) - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v);
+        add(digits + i);
+    };
+    add("soak: frame ");
+    addNumber(g_frames);
+    add(" (seed ");
+    addNumber(g_seed);
+    add("): the session did not end within ");
+    addNumber(kSessionSeconds);
+    add(" s; it was ");
+    add(kStageNames[g_stage]);
+    if (g_stage == STAGE_LOOP) {
+        if (!g_bActive) add(", inactive");
+        if (g_bPaused) add(", paused");
+        if (g_bWatching) add(", watching a replay");
+        if (g_endFrom != END_NONE) add(", its end begun");
+    }
+    add("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, n);
+    std::abort();
+}
+
+// From here on this process has kSessionSeconds to end, whatever it is doing.
+void LimitSession()
+{
+    if (std::signal(SIGALRM, SessionStuck) == SIG_ERR) Fail(g_frames, "no time limit could be set");
+    alarm(kSessionSeconds);
+}
 
 void CheckRules(uint64_t frame)
 {
@@ -150,9 +205,19 @@
         s.AtFrame(at + 1 + kEscGap * static_cast<uint64_t>(i) + kEscGap / 2).Release(VK_ESCAPE);
     }
     s.AtFrame(at + 1 + kEscGap * kEscTaps).Call([] { Fail(g_frames, "Esc pressed again and again and the program runs on"); });
-    // The window is never closed for the script: the call above is the bound.
+    // The window is never closed for the script: the call above is the bound while frames are
+    // presented, and LimitSession's timer is the bound when they are not.
     s.Limits(UINT64_MAX, UINT64_MAX);
     return s;
+}
+
+// The end brought forward, in place of the script that runs. That one may have taken the focus
+// and not given it back yet; without it the game would never read the Esc, so it comes first.
+headless::Script EndNow()
+{
+    headless::Script s;
+    s.AtFrame(0).Activate();
+    return AddEnd(std::move(s), 0);
 }
 
 // One session's player: keys held for a random while, now and then the focus or the display
@@ -252,6 +317,12 @@
     StartRecording();
     headless::SetScript(RandomPlay(rng));
     g_windfall = false;
+    // Out of time: the player lets go and presses Esc now. Asked after a frame of the game and
+    // after one of a watched replay alike.
+    auto endIfTimeUp = [&] {
+        if (g_endFrom == END_NONE && g_frames % 64 == 0 && timeUp(deadline)) headless::SetScript(EndNow());
+    };
+    g_stage = STAGE_LOOP;
     bool running = true, watchingThis = false;
     int lastScore = 0;
     BOOL wasPaused = FALSE, wasCard = FALSE, wasWatching = FALSE, wasSound = g_bSoundOn;
@@ -279,6 +350,7 @@
             ++g_frames;
             ++c.framesWatching;
             CheckRules(g_frames);
+            endIfTimeUp();
         } else if (g_bWatching) {
             WaitMessage();
         } else if (g_bActive && g_bPaused && !g_bPauseShown) {
@@ -303,9 +375,7 @@
                 if (g_endFrom == END_NONE) Fail(g_frames, "the program ended before Esc");
                 running = false;
             }
-            // Out of time: the player lets go and presses Esc now.
-            if (running && g_endFrom == END_NONE && g_frames % 64 == 0 && timeUp(deadline))
-                headless::SetScript(AddEnd(headless::Script(), 0));
+            if (running) endIfTimeUp();
         }
         if (wasWatching && !g_bWatching) {
             ++c.watchStops;
@@ -324,6 +394,7 @@
         wasWatching = g_bWatching;
         wasSound = g_bSoundOn;
     }
+    g_stage = STAGE_AFTER;
     const plat::LiveObjects live = plat::CountLiveObjects();
     if (live.directDraws || live.surfaces || live.palettes || live.clippers)
         Fail(g_frames, "display objects left alive after Esc");
@@ -405,6 +476,8 @@
         }
         if (child == 0) {
             close(fds[0]);
+            // One that stands still dies of it, and the read below then ends without its figures.
+            LimitSession();
             std::mt19937 sessionRng(sessionSeed);
             const Counts c = RunSession(sessionRng, deadline);
             const bool sent = write(fds[1], &c, sizeof(c)) == static_cast<ssize_t>(sizeof(c));
